The hostile-server chat tests repeat themselves. The same raw message from Bob is spelled out in test after test, one with a hand-counted byte length. Searches for a shown line compare iterators, so a failure does not say which lines were there. The small-buffer setup, the timing of a call and the check that a key is still answered are each written out twice. Tidy this so that each test shows mainly what is particular to it, and a failed line search prints the lines it looked through. The bytes sent, the limits and the checks must stay the same.

All but one of these tests feed the chat client bytes from a server thread and then look at what the player was shown. The part that differs from test to test is small: a text, a count, a missing line end. The part around it is large, and it is the same prefix, the same search and the same setup each time.

The clearest repetition is the channel message from Bob. The prefix `:Bob!u@h PRIVMSG #vyre :` and the closing `\r\n` are written out for `done`, `whole`, `again`, the numbered lines of the flood and several others. A reader has to compare long literals to see that only the text differs. In a file about malformed input that matters, because a missing `\r\n` may be deliberate or may be a slip, and the literals look alike either way.

I therefore want one function, `bob_says`, that takes the text and returns the complete line. Once well-formed lines come from it, a raw literal signals that something about the line is unusual. The half line in the mid-line close test stays a literal because it has no line end, and so does the `\001PING 1` message, because it has no closing `\001`. The overlong sender keeps its own spelling too, since it is not Bob.

The NUL case shows the gain best. Today it is `std::string(":Bob!u@h PRIVMSG #vyre :nul\0after\r\n", 35)`, where 35 is the length of the whole line counted by hand. With the helper it becomes `bob_says(std::string("nul\0after", 9))`. The prefix has 24 bytes, the text 9 and the line end 2, so the server still sends the same 35 bytes. The NUL survives because the parameter is a `std::string` and the concatenation uses its stored length. The explicit 9 is still needed, since a plain literal would stop at the NUL.

Two private messages to Hero are framed in `\001` on both sides: the empty `ACTION` and the long `PING` query. `bob_ctcp` builds that frame. For `ACTION` it returns `:Bob!u@h PRIVMSG Hero :\001ACTION\001\r\n`, which is exactly the literal used now. For the query it puts `PING ` and 2,300 letters `p` between the marks, as the present concatenation does.

Numbered lines are built by two loops, one for 100,000 lines of the flood and one for the 5 lines before the close. `bob_counts` covers both. `bob_counts("before the close ", 5)` gives the texts `before the close 0` to `before the close 4`, because its loop also starts at 0 and stops before the count. That keeps the later check for `before the close 4` meaningful, as well as the wait for `line 99999` in the flood. The 400 queries are not numbered, so that loop stays where it is.

The second awkwardness is the searching. A check such as `EXPECT_NE(std::find(got.begin(), got.end(), "#y<Bob> #wnul"), got.end())` names the container three times, and whether presence or absence is wanted depends on `NE` or `EQ`. When it fails, gtest has two iterators to describe, which says nothing about what the client showed. For tests of text handling, the shown lines are the first thing I would want to see.

`holds` returns a `testing::AssertionResult` instead of a plain `bool` for that reason. Suppose the client shows `#y<Bob> #wnul?after` where the test wants `#y<Bob> #wnul`. The present check fails without showing either the line that came or its neighbours. The new one fails with the wanted text, the number of lines and each line below it. The lines pass through `test_keys::escaped`, which writes control bytes as `\xHH`, so a stray escape byte is readable in the output.

The comparison itself must not become looser. `holds` still uses `std::find` with string equality, so it matches whole lines and not parts of them. The `EXPECT_NE` against the end becomes `EXPECT_TRUE`, and the `EXPECT_EQ` against the end becomes `EXPECT_FALSE`. The direction matters most for `Connected to IRC` and `<Hero> #winto the void`, which must stay absent. The result carries its text on success as well, so a failing `EXPECT_FALSE` also prints the lines.

The two tests with a server that does not read prepare their sockets in the same order: the listener's receive buffer is shrunk, the client connects through `serve`, then the client's send buffer is shrunk. The order is forced on the client's side, because its socket is only there once it has connected. On the server's side I keep the listener shrunk before any client is accepted. `serve_through_small_buffers` in the fixture holds that sequence, so neither test can get it wrong. I considered a flag on `serve`, but it already takes one `bool`, and a second would make the calls harder to read.

Timing is also done twice, around `irc_poll` and around `irc_disconnect`. `time_of` takes a plain function pointer, which is enough because both are declared as `void` functions without arguments, and it measures only the call. In the poll loop the short wait for the server's bytes stays outside the measured span, as it is now. That is essential, since otherwise up to 20 ms of the test's own waiting would count towards `slowest`. The limits of 500 ms and one second are untouched.

Typing `k` and expecting `inkey` to return it stands for the claim that the game still answers the player. As `expect_keys_answered` it says so by name in both flood tests. It uses `EXPECT_EQ` as before, so a failure does not stop the test. The reported source line is then the one inside the fixture, but the name of the failing test still tells which scenario it was.

I keep the helpers in this file. The hostile sender, the `#vyre` channel and the fixture's `server` and `session` belong to these scenarios, and moving them into shared support headers would widen the change without a second user that I know of. A fully table-driven rewrite would also go too far, because the tests differ in when they poll, join the thread and type keys, and those steps are worth reading in order.

No new test case is needed, since the existing ones pin down the behaviour. What has to be checked is that each test sends the same bytes in the same order and asserts the same facts. The points that deserve a second look are the NUL length, the two deliberately incomplete messages, and the two checks for absence. If those are right, the only difference anyone notices is a more useful message when a line search fails.

@@ -29,6 +29,41 @@
 void await_server_bytes(int ms) {
     pollfd p{*irc_connection.socket, POLLIN, 0};
     ::poll(&p, 1, ms);
+}
+
+// Bob's line to the channel, complete with its line end.
+std::string bob_says(const std::string& text) {
+    return ":Bob!u@h PRIVMSG #vyre :" + text + "\r\n";
+}
+
+// Bob's CTCP message to Hero: the text between two \001 bytes.
+std::string bob_ctcp(const std::string& text) {
+    return ":Bob!u@h PRIVMSG Hero :\001" + text + "\001\r\n";
+}
+
+// Bob's numbered lines to the channel: the text followed by 0 up to count - 1.
+std::string bob_counts(const std::string& text, int count) {
+    std::string lines;
+    for (int i = 0; i < count; i++)
+        lines += bob_says(text + std::to_string(i));
+    return lines;
+}
+
+// Whether one of the lines is exactly the wanted one; a failed check prints the lines there were.
+testing::AssertionResult holds(const std::vector<std::string>& lines, const std::string& wanted) {
+    const bool found = std::find(lines.begin(), lines.end(), wanted) != lines.end();
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "looked for \"" << test_keys::escaped(wanted) << "\" among " << lines.size() << " lines:";
+    for (const std::string& line : lines)
+        result << "\n  " << test_keys::escaped(line);
+    return result;
+}
+
+// How long one call takes.
+steady::duration time_of(void (*call)()) {
+    const auto start = steady::now();
+    call();
+    return steady::now() - start;
 }
 
 // Small socket buffers, so that what a server leaves unread fills them after a few kilobytes.
@@ -62,6 +97,18 @@
             server.close_peer();
         });
         ASSERT_TRUE(chat_connect_as(session.backend, server.port, "Hero"));
+    }
+    // As serve, with little room in the server's receive buffer and the client's send buffer. The
+    // listener is shrunk before it takes the client, the client's socket once it is there.
+    void serve_through_small_buffers(std::string bytes) {
+        shrink_buffer(server.fd, SO_RCVBUF);
+        serve(std::move(bytes));
+        shrink_buffer(*irc_connection.socket, SO_SNDBUF);
+    }
+    // The game still takes the player's keys.
+    void expect_keys_answered() {
+        test_keys::type_keys(session.backend, "k");
+        EXPECT_EQ(inkey(), 'k');
     }
 };
 
@@ -78,7 +125,7 @@
     };
     std::string all;
     for (const row& r : rows)
-        all += r.bytes + ":Bob!u@h PRIVMSG #vyre :after " + r.what + "\r\n";
+        all += r.bytes + bob_says(std::string("after ") + r.what);
     serve(all);
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -89,38 +136,36 @@
 }
 
 TEST_F(hostile_server, malformed_lines_with_nul_and_escape_bytes_are_dropped_or_shown_as_text) {
-    std::string lines = "\r\n:\r\n:x\r\n:_ab\r\nPING \r\n:Bob!u@h PRIVMSG Hero :\001PING 1\r\n"
-                        ":Bob!u@h PRIVMSG Hero :\001ACTION\001\r\n" +
-                        std::string(":") + std::string(80, 'n') + "!u@h PRIVMSG #vyre :wide\r\n" +
-                        std::string(":Bob!u@h PRIVMSG #vyre :nul\0after\r\n", 35) +
-                        ":Bob!u@h PRIVMSG #vyre :esc\x1b[31m#r\r\n:Bob!u@h PRIVMSG #vyre :done\r\n";
+    // The PING of Bob's lacks its closing \001, so it is written out.
+    std::string lines = "\r\n:\r\n:x\r\n:_ab\r\nPING \r\n:Bob!u@h PRIVMSG Hero :\001PING 1\r\n" +
+                        bob_ctcp("ACTION") +
+                        ":" + std::string(80, 'n') + "!u@h PRIVMSG #vyre :wide\r\n" +
+                        bob_says(std::string("nul\0after", 9)) +
+                        bob_says("esc\x1b[31m#r") +
+                        bob_says("done");
     serve(lines);
     ASSERT_TRUE(chat_poll_until("done"));
     std::vector<std::string> got = chat_lines();
-    EXPECT_NE(std::find(got.begin(), got.end(), "#y<Bob> #wnul"), got.end());
-    EXPECT_NE(std::find(got.begin(), got.end(), "#y<Bob> #wesc?[31m##r"), got.end());
-    EXPECT_NE(std::find(got.begin(), got.end(), "#y<" + std::string(30, 'n') + "> #wwide"), got.end())
+    EXPECT_TRUE(holds(got, "#y<Bob> #wnul"));
+    EXPECT_TRUE(holds(got, "#y<Bob> #wesc?[31m##r"));
+    EXPECT_TRUE(holds(got, "#y<" + std::string(30, 'n') + "> #wwide"))
         << "a long sender is cut, and the text keeps its width";
 }
 
 TEST_F(hostile_server, a_flood_of_lines_leaves_the_keys_answered) {
-    std::string flood;
-    for (int i = 0; i < 100000; i++)
-        flood += ":Bob!u@h PRIVMSG #vyre :line " + std::to_string(i) + "\r\n";
-    serve(flood);
+    serve(bob_counts("line ", 100000));
     ASSERT_TRUE(chat_poll_until("line 50"));
-    test_keys::type_keys(session.backend, "k");
-    EXPECT_EQ(inkey(), 'k');
+    expect_keys_answered();
     EXPECT_TRUE(chat_poll_until("line 99999", 200000));
 }
 
 TEST_F(hostile_server, a_close_in_mid_line_shows_nothing_of_it_and_the_client_can_connect_again) {
-    serve(":Bob!u@h PRIVMSG #vyre :whole\r\n:Bob!u@h PRIVMSG #vyre :half", true);
+    serve(bob_says("whole") + ":Bob!u@h PRIVMSG #vyre :half", true);
     EXPECT_TRUE(chat_poll_until("whole"));
     EXPECT_FALSE(chat_poll_until("half", 20));
     EXPECT_FALSE(irc_connection.connected);
     peer.join();
-    serve(":Bob!u@h PRIVMSG #vyre :again\r\n");
+    serve(bob_says("again"));
     EXPECT_TRUE(chat_poll_until("again"));
 }
 
@@ -129,8 +174,8 @@
     int port = loopback_free_port();
     EXPECT_FALSE(chat_connect_as(session.backend, port, "Hero"));
     std::vector<std::string> said = shown();
-    EXPECT_NE(std::find(said.begin(), said.end(), "Could not connect to IRC"), said.end());
-    EXPECT_EQ(std::find(said.begin(), said.end(), "Connected to IRC"), said.end());
+    EXPECT_TRUE(holds(said, "Could not connect to IRC"));
+    EXPECT_FALSE(holds(said, "Connected to IRC"));
     EXPECT_FALSE(irc_connection.setup);
     EXPECT_EQ(zsock.timer_count, 0);
 }
@@ -138,36 +183,27 @@
 // Every answer was a blocking send: a server flooding queries that never read froze the game inside a
 // poll until it dropped the connection.
 TEST_F(hostile_server, a_server_that_floods_queries_and_never_reads_holds_no_poll) {
-    shrink_buffer(server.fd, SO_RCVBUF);
-    const std::string query = ":Bob!u@h PRIVMSG Hero :\001PING " + std::string(2300, 'p') + "\001\r\n";
+    const std::string query = bob_ctcp("PING " + std::string(2300, 'p'));
     std::string flood;
     for (int i = 0; i < 400; i++)
         flood += query;
-    serve(flood);
-    shrink_buffer(*irc_connection.socket, SO_SNDBUF);
+    serve_through_small_buffers(flood);
     steady::duration slowest{};
     for (int polls = 0; polls < 2000 && irc_connection.connected; polls++) {
         // The server's thread may lag behind the polls: a short wait for its next bytes.
         if (!zsock.can_read(&irc_connection)) await_server_bytes(20);
-        const auto start = steady::now();
-        irc_poll();
-        slowest = std::max(slowest, steady::now() - start);
+        slowest = std::max(slowest, time_of(irc_poll));
     }
     EXPECT_LT(slowest, 500ms);
     EXPECT_FALSE(irc_connection.connected) << "the client leaves a server that takes none of its answers";
-    const std::vector<std::string> said = shown();
-    EXPECT_NE(std::find(said.begin(), said.end(), "The IRC server is not reading: disconnected from IRC"),
-              said.end());
+    EXPECT_TRUE(holds(shown(), "The IRC server is not reading: disconnected from IRC"));
     EXPECT_EQ(zsock.timer_count, 0);
-    test_keys::type_keys(session.backend, "k");
-    EXPECT_EQ(inkey(), 'k');
+    expect_keys_answered();
 }
 
 // The leaving line waited on a server that no longer read.
 TEST_F(hostile_server, leaving_a_server_that_does_not_read_returns_at_once) {
-    shrink_buffer(server.fd, SO_RCVBUF);
-    serve("");
-    shrink_buffer(*irc_connection.socket, SO_SNDBUF);
+    serve_through_small_buffers("");
     const std::string filler(4096, 'f');
     bool took = true;
     for (int i = 0; i < 10000 && took; i++) {
@@ -176,26 +212,21 @@
     }
     EXPECT_FALSE(took) << "the socket filled";
     EXPECT_TRUE(irc_connection.connected) << "a full socket is not a lost connection";
-    const auto start = steady::now();
-    irc_disconnect();
-    EXPECT_LT(steady::now() - start, 1s);
+    EXPECT_LT(time_of(irc_disconnect), 1s);
     EXPECT_FALSE(irc_connection.setup);
     EXPECT_EQ(shown().back(), "Disconnected from IRC");
 }
 
 // "Say:" was asked after the server had closed, and the line went nowhere without a word.
 TEST_F(hostile_server, saying_something_after_the_server_has_gone_says_so) {
-    std::string talk;
-    for (int i = 0; i < 5; i++)
-        talk += ":Bob!u@h PRIVMSG #vyre :before the close " + std::to_string(i) + "\r\n";
-    serve(talk, true);
+    serve(bob_counts("before the close ", 5), true);
     peer.join();
     test_keys::type_keys(session.backend, "into the void{Return}");
     irc_chat();
     EXPECT_EQ(shown().back(), "The connection to the IRC server has been lost.");
     const std::vector<std::string> chat = chat_lines();
-    EXPECT_EQ(std::find(chat.begin(), chat.end(), "<Hero> #winto the void"), chat.end());
-    EXPECT_NE(std::find(chat.begin(), chat.end(), "#y<Bob> #wbefore the close 4"), chat.end());
+    EXPECT_FALSE(holds(chat, "<Hero> #winto the void"));
+    EXPECT_TRUE(holds(chat, "#y<Bob> #wbefore the close 4"));
 }
 
 } // namespace
